When a check fails in these tests, the damage should stay inside that test. Today a sync that does not settle in cleanup leaves the model alive after its scene is replaced, and a missing automatic-reflect error is read as if it were there. Both should be ordinary failures.

QVERIFY returns from the enclosing function when its condition is false. In cleanup it runs before `model.reset()` and `scene.reset()`, so a model that does not settle skips both. The next `init` then calls `scene.emplace()`, which destroys the old Scene, probably together with its temporary folders, while the old model still points into it and may still have a reflect running. The very case that the wait guards against therefore undoes the order that cleanup is meant to keep, and the next test can suffer for it.

I keep the result of the wait in a local, drop the model and then the scene, and check the result last. The AppModel destructor is documented to wait for a running reflect, so resetting the model first is safe even after a timeout. Resetting the model in `init` instead would also restore the order, but it would leave teardown split across two functions and let the old reflect run on between tests. Suppose `Scene::settle` returns false: today cleanup stops there with both objects alive, whereas with the new order both are gone before the failure is recorded. With no model, as in a test that never creates one, the result is true and the scene is still dropped.

The automatic-reflect test has a similar flaw. `autoSyncError()` returns an optional, and the present check calls `starts_with` through it without asking whether it holds a value. If enabling the service failed without setting a message, that would be undefined behaviour and could end the whole run instead of failing one test. I check `has_value()` first, and then test the prefix with the actual text as the failure message. For an empty optional, the present line dereferences nothing, while the new lines fail at `has_value()`. For a message beginning with "自動反映を有効にできませんでした", both versions pass.

No expectation is loosened: the settle requirement and the prefix both stay. These paths only matter when something else is already broken, so a passing run gives the same results. A separate test for them would need a model that deliberately never settles, which I don't think is worth its 20-second wait.

@@ -71,10 +71,14 @@
   void init() { scene.emplace(); }
   void cleanup() {
     // Waits for any sync a test started to end before the folders go, and fails the test if it
-    // does not.
-    if (model) QVERIFY(Scene::settle(*model));
+    // does not. The result is checked last: a failed QVERIFY returns at once, which would leave
+    // the model alive when the next init replaces its scene.
+    const bool settled = !model || Scene::settle(*model);
+    // Destroying the model waits for a reflect that still runs, so this order holds after a
+    // timeout too.
     model.reset();
     scene.reset();
+    QVERIFY2(settled, "the model did not settle after the test");
   }
 
   // The rows test that deletion ignores the order rows are given in and takes a duplicated row
@@ -527,7 +531,10 @@
     platform::writeAtomically(scene->dir / "fail", "");
     model->setAutoSync(true);
     QCOMPARE(switched.count(), 1);
-    QVERIFY(model->autoSyncError()->starts_with("自動反映を有効にできませんでした"));
+    // A missing message fails here instead of being read through an empty optional.
+    const std::optional<std::string> refusal = model->autoSyncError();
+    QVERIFY(refusal.has_value());
+    QVERIFY2(refusal->starts_with("自動反映を有効にできませんでした"), refusal->c_str());
     // autoSync reports what is installed, not what was asked for, and the failed attempt still
     // counts as one change.
     QCOMPARE(model->autoSync(), LaunchAgent::isInstalled(scene->host()));
